An unexpected error is reported in a modal box, but events keep arriving while that box is open. If one of them raises another exception, a second box opens on top of the first, so a failing timer or repaint can bury the user under a stack of boxes.

While the report of an unexpected error is on the screen, further unexpected errors should appear in that same box: how many there have been, and a short, bounded selection of their differing messages. The text about the first error stays as it is, and errors reported through `reportError` keep their own box.

`Application::notify` catches whatever escapes an event handler and calls `reportError`, which calls `QMessageBox::critical`. That static function does not return until the user dismisses the box, and in the meantime it runs a nested event loop. The nested loop delivers its events through `notify` as well, so the same two catch clauses are active again while the first box is still waiting for an answer.

This makes the handler re-entrant without any provision for it. Take three timers whose slots always throw with the message "A". The first timeout opens a box. The second timeout arrives in that box's event loop, is caught, and opens a second box, whose parent is whatever `activeWindow()` returns at that moment, probably the first box. A third timeout adds a third. Each box also adds another nested event loop to the call stack, and the user has to dismiss them one by one while the timers keep producing new ones.

Repaints are the other likely source. Opening or moving a box can uncover part of the window behind it, and a paint handler that throws then triggers a further report. In that case the act of reporting contributes to the next error, which is a strong argument for not opening another window in response to it.

The simplest remedy would be a flag that drops every exception raised while a box is open. I reject that, because the comment in `notify` promises that the user is told, and a second error may have a different and more useful message than the first. Queuing the later errors and showing them one after another would keep that promise, but the user would still have to click through as many boxes as there were errors. Adding them to the box that is already open tells the user the same thing without asking for another click.

To do that I need access to the open box, and the static `critical` function does not provide it. So unexpected errors get their own function, which constructs a `QMessageBox` directly with the critical icon, the same title, an OK button and OK as the default button. I leave the main text to `unexpectedErrorText`, as now, and put everything about later errors in the informative text, which `QMessageBox` shows below it. Anyone who reads the box's `text()` therefore still gets exactly the message for the first error.

The state is small: a pointer to the box, the first detail, the number of later errors, and the details worth listing. I keep it in a function-local static, the way `dateSource()` already holds its value. The count rises with every later error. A detail is listed only if it is not empty, differs from the first one and is not in the list yet, since a failing timer would otherwise repeat one line endlessly. The list stops at five entries, because messages that contain a changing number could all differ and make the box outgrow the screen. The heading of the list states this maximum, and the count still covers the errors that are not listed.

With the timer example, three timeouts that all throw "A" give three stacked boxes today. Afterwards there is one box, whose main text carries "A" and whose informative text reads "此后又发生了 2 次意外错误。" with no list, because "A" is already on the screen. If the details are "A", "A" and "B", the count is again 2 and the list contains only "B". An exception that is not derived from `std::exception` arrives with an empty detail, so it raises the count and adds no line.

The moments just before the box appears and while it is closing need care. Hiding a modal box can send events to other windows, and an exception raised there must not be written into a box that the user is no longer looking at. I therefore test `isHidden()` as well as the pointer. If the recorded box is hidden, the error gets a box of its own, so it is not lost.

That case means two of these functions can still be active at once, one inside the other. Resetting the state to empty at the end of the inner one would make the outer box unknown, although it may be about to appear. So I store the previous state with `std::exchange` and put it back after `exec()` returns. For the outermost report the previous state has a null pointer, which is the right value once no report is open. The state is restored before the local box is destroyed, so the pointer does not outlive its object. `<utility>` is already included, and only `QStringList` needs a new include.

I leave the behaviour of `reportError` alone. It is a public function that promises a modal box for the text it is given, and `launchWebAddress` uses it to say that an address could not be opened. Merging such a message into the report of an unexpected error would mix two unrelated matters. If an exception escapes while a box from `reportError` is open, one unexpected-error box appears over it, and later exceptions collect in that one. The program name now serves as the title in two places and as the application name in a third, so I give it one small function instead of a third copy of the literal.

Once the user closes the box, the next exception opens a new one with a fresh count. A handler that fails permanently can therefore still interrupt the user again after each dismissal. I accept that, because silencing it would mean deciding that an error no longer matters, and this code has no basis for that decision.

A test should post an event whose handler throws, and then, while the box is open, deliver further throwing events with equal, different and empty details. It should check that only one `QMessageBox` is visible, that `text()` still matches `unexpectedErrorText` for the first detail, and that `informativeText()` has the right count and lists each new detail once. Six or more differing details should leave five in the list while the count keeps rising. After the box is closed, one more exception should open a box with an empty informative text.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -18,12 +19,73 @@
     return source;
 }
 
+QString programName()
+{
+    return QStringLiteral("Mensurel");
+}
+
+// How many differing details of later errors a report lists at most.
+constexpr int maxLaterDetails = 5;
+
+// The report of an unexpected error. Its box runs an event loop of its own,
+// so events go on arriving while it is open and can raise further errors.
+struct ErrorReport {
+    QMessageBox* box = nullptr; // null while there is no report
+    QString firstDetail;
+    int laterErrors = 0;
+    QStringList laterDetails;
+};
+
+ErrorReport& currentReport()
+{
+    static ErrorReport report;
+    return report;
+}
+
+QString laterErrorsText(const ErrorReport& report)
+{
+    QString text = QStringLiteral("此后又发生了 %1 次意外错误。").arg(report.laterErrors);
+    if (!report.laterDetails.isEmpty()) {
+        text += QStringLiteral("\n\n其他错误信息（最多列出 %1 条）：\n").arg(maxLaterDetails);
+        text += report.laterDetails.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+void addLaterError(ErrorReport& report, const QString& detail)
+{
+    ++report.laterErrors;
+    const bool isNew = !detail.isEmpty() && detail != report.firstDetail
+        && !report.laterDetails.contains(detail);
+    if (isNew && report.laterDetails.size() < maxLaterDetails) report.laterDetails.append(detail);
+    report.box->setInformativeText(laterErrorsText(report));
+}
+
+// Shows an unexpected error in a box of its own, or in the box of an earlier
+// one if that is still on the screen.
+void reportUnexpectedError(QWidget* parent, const QString& detail)
+{
+    ErrorReport& report = currentReport();
+    if (report.box && !report.box->isHidden()) {
+        addLaterError(report, detail);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, programName(), unexpectedErrorText(detail),
+                    QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // An error can also arrive just before an earlier box appears or while
+    // it closes; that box gets its report back afterwards.
+    ErrorReport previous = std::exchange(report, ErrorReport{&box, detail, 0, {}});
+    box.exec();
+    report = std::move(previous);
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
 {
-    setApplicationName(QStringLiteral("Mensurel"));
+    setApplicationName(programName());
 }
 
 int Application::run()
@@ -35,13 +97,14 @@
 {
     // Qt does not let exceptions travel through its event loop; this is the
     // one place where they are caught. The event that raised one is dropped,
-    // the user is told, and the program goes on.
+    // the user is told, and the program goes on. An error raised while the
+    // report of an earlier one is on the screen is added to that report.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        reportError(activeWindow(), unexpectedErrorText(QString::fromLocal8Bit(error.what())));
+        reportUnexpectedError(activeWindow(), QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        reportError(activeWindow(), unexpectedErrorText(QString()));
+        reportUnexpectedError(activeWindow(), QString());
     }
     return false;
 }
@@ -83,7 +146,7 @@
 
 void reportError(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, QStringLiteral("Mensurel"), text);
+    QMessageBox::critical(parent, programName(), text);
 }
 
 QString outOfRangeText()
